The scrolling drag list answers the arrow keys, Home and End, but Page Up and Page Down do nothing: HandleKey reports them as not handled and the focus stays where it is. In a long list, the user has to step item by item or jump to an end.

Page Up and Page Down should move the focus by about one visible page along the list and scroll the target into view. An item larger than a page must not block the key. With no further item to focus in that direction, the key should still be reported as not handled. Arrow, Home and End behaviour stays as it is.

HandleKey in CScrollListContainer switches on the action. The arrow actions go to MoveBack and MoveForward, ACTION_HOME goes to GoHome and ACTION_END goes to GoEnd. Everything else falls into the default branch and returns FALSE. ACTION_PAGE_UP and ACTION_PAGE_DOWN have no case of their own, so a page key that arrives here changes neither the focus nor the scroll position. The toolkit does have the page commands, WIDGET_CMD_PAGE_UP and WIDGET_CMD_PAGE_DOWN, and the list's command handler probably already translates them into these two actions. If so, the missing part is only the behaviour behind the actions.

The first thing to settle is what a page means. I measure it on the screen and not as a fixed number of items, because items in this list may differ in size. Going forward, a page runs from the near edge of the current item to the far edge of the target. Going back, it runs from the far edge of the current item to the near edge of the target. Its length is the frame's extent along the axis less the item margin.

Subtracting the margin has a concrete reason. ScrollItemIntoFrame places the target Margin pixels inside the frame's edge, so a page as long as the whole frame could push the item that was just left partly out of view. With the margin taken off, a forward scroll puts the target's far edge at the frame's far edge less the margin, and the old item then starts at or after the frame's near edge. The user keeps a point of reference, which is what one expects of a page key.

Take a vertical list whose frame is 300 high, with a scaled gap of 5, a margin of 10 and twelve focusable items that are 40 high. The items start at 10, 55, 100 and so on, 45 apart. The page is 295. With the focus on the first item, Page Down returns FALSE today and nothing moves. With the new behaviour, the sixth item reaches 265 from the start of the first, which fits, while the seventh would reach 310, which does not. The focus goes to the sixth item.

That sixth item ends at 275, inside the frame, so nothing scrolls yet. The next Page Down starts from the sixth item and picks the eleventh by the same arithmetic. The eleventh ends at 500 in the unscrolled content, beyond 300, so the list scrolls until it ends at 295. That is a shift of 205, and the sixth item then starts at 30, still in view. A third press reaches the twelfth and last item, and a fourth finds nothing further and returns FALSE.

An item can also be larger than the page. If the next item is 400 high in that same list, its reach is 445 against a page of 295. A plain length test would reject it, and the key would stop working at that item for good. So the page limit applies only once some target has been found, and the first focusable target in the direction is always accepted. Scrolling then shows its far edge when going forward and its near edge when going back.

To find targets I use FindNextFocusable and FindPreviousFocusable, the same searches that MoveForward and MoveBack use. Testing the Focusable field of each item myself would be shorter, but it would duplicate the rule for what can take the focus, and it would miss an item that is only a holder of a focusable widget. The search starts at each visible item in turn. Since the walk follows the sibling chain of the content, it ends with that chain, whatever the search returns.

The search may also return a widget outside the list's content. MoveBack already guards its scrolling with IsInside for that reason. For a page key I go further and end the walk there, so paging never carries the focus out of the list. The arrow keys do hand over to the parent at the ends, but one press too many on a page key should leave the user at the end of the list. Returning FALSE in that case is also what Home and End do when they find no target, and what a page key returns today.

The walk needs the item that holds the focus proxy, because the proxy can be a widget nested inside an item. IsInside already climbs the parents of a widget until it meets Content, but it only answers yes or no. I put that climb into a helper that returns the direct child of Content, and IsInside asks whether there is one. The answers stay the same: the content widget itself does not count as inside, and a null Content or a null candidate still gives FALSE.

If the proxy is null, or is not inside the content, there is no current item to measure from. I return FALSE then and do not guess a starting point. Picking the first item would turn Page Down into a second Home key in a list that has no focus of its own, which is a surprising result for a key that means "one page from here".

The scroll step is where the existing code suggests sharing. MoveBack, MoveForward, GoHome and GoEnd each compare one edge of an item with the same edge of the frame and then call ScrollItemIntoFrame with mode 1 or 2. Paging needs exactly this test in both directions, and writing it out again would give the same rule two more copies. One helper takes the item, the margin and the mode, and the four existing functions call it too. Their conditions keep the strict comparison, so an item that ends exactly at the frame's edge still does not scroll.

The order of scrolling and focusing also stays as it is in those four functions. MoveBack and MoveForward scroll first and then set the focus, while GoHome and GoEnd focus first. GoHome still scrolls the first child into view and not the focused one, and it still tolerates a missing first child. For paging I follow the arrow keys and scroll before the focus moves.

ItemMargin and IsInside belong to the class, and the class declaration stays as it is, so the new helpers are file-local functions that work on the list's public members. HandleKey passes the margin in. The axis comes from IsVertical, so paging uses heights in a vertical list and widths in a horizontal one. The choice of target depends only on distances between items of the same content, so a scroll animation still in progress should not change which item is picked.

Tests should use the twelve-item list and check the focus after each press in both directions, including the shift of the content on the second Page Down. They should pin the oversized item, hidden items being skipped, and the FALSE result at both ends with the focus unchanged. One case with a focusable widget beside the list is useful to show that paging does not leave it. A few arrow, Home and End checks at the exact frame edge would confirm that the shared scroll step keeps its old behaviour.

@@ -868,13 +868,18 @@
   return IsVertical() ? ScaleY(ListGap) : ScaleX(ListGap);
 }
 
-// The walk starts at the parent, so the content widget itself does not count as inside.
+// The direct child of Content that is Candidate or holds it; null when Candidate is not below
+// Content. The content widget itself is not below itself.
+static CWidget *ItemHolding(CWidget *Content, CWidget *Candidate) {
+  if (Content == nullptr) return nullptr;
+  for (CWidget *W = Candidate; W != nullptr; W = W->Parent) {
+    if (W->Parent == Content) return W;
+  }
+  return nullptr;
+}
+
 BOOLEAN CScrollListContainer::IsInside(CWidget *Candidate) const {
-  if (Content == nullptr || Candidate == nullptr) return FALSE;
-  for (CWidget *W = Candidate->Parent; W != nullptr; W = W->Parent) {
-    if (W == Content) return TRUE;
-  }
-  return FALSE;
+  return ItemHolding(Content, Candidate) != nullptr;
 }
 
 static INT32 NearEdge(CWidget *W, BOOLEAN Vertical) {
@@ -883,6 +888,47 @@
 
 static INT32 FarEdge(CWidget *W, BOOLEAN Vertical) {
   return Vertical ? W->GetScreenY() + W->Height : W->GetScreenX() + W->Width;
+}
+
+// Scrolls the list when Item starts before the frame (Mode 1) or ends after it (Mode 2). An item
+// whose edge on that side already lies within the frame causes no scrolling.
+static VOID ScrollToEdge(CScrollListContainer *List, CWidget *Item, INT32 Margin, INT32 Mode) {
+  const BOOLEAN V = List->IsVertical();
+  CWidget *Frame = List->Frame();
+  const BOOLEAN Outside = Mode == 1 ? NearEdge(Item, V) < NearEdge(Frame, V)
+                                    : FarEdge(Item, V) > FarEdge(Frame, V);
+  if (Outside) List->ScrollItemIntoFrame(List->Content, Item, Frame, Margin, List->Orientation, Mode);
+}
+
+// Moves the focus by up to one page and never out of the list. A page is the frame's extent less
+// Margin, measured from the near edge of the current item to the far edge of the target (backwards
+// the other way round). As scrolling leaves Margin beside the target, the item that was left then
+// stays in view. Returns FALSE when there is no current item or no further target.
+static BOOLEAN MovePage(CScrollListContainer *List, INT32 Margin, BOOLEAN Forward) {
+  const BOOLEAN V = List->IsVertical();
+  CWidget *Widget = List->Widget;
+  CWidget *Frame = List->Frame();
+  CWidget *Current = ItemHolding(List->Content, Widget->GetFocusProxy());
+  if (Current == nullptr) return FALSE;
+  const INT32 Page = (V ? Frame->Height : Frame->Width) - Margin;
+  const INT32 Start = Forward ? NearEdge(Current, V) : FarEdge(Current, V);
+  CWidget *Target = nullptr;
+  for (CWidget *Item = Forward ? Current->NextSibling : Current->PreviousSibling; Item != nullptr;
+       Item = Forward ? Item->NextSibling : Item->PreviousSibling) {
+    if (!Item->Visible) continue;
+    CWidget *Found = Forward ? Widget->FindNextFocusable(Item) : Widget->FindPreviousFocusable(Item);
+    // The search may leave the list; the target found so far is then the last one.
+    if (ItemHolding(List->Content, Found) == nullptr) break;
+    const INT32 Reach = Forward ? FarEdge(Found, V) - Start : Start - NearEdge(Found, V);
+    // The first target is taken whatever its size, or an item larger than a page would block the
+    // key.
+    if (Target != nullptr && Reach > Page) break;
+    Target = Found;
+  }
+  if (Target == nullptr) return FALSE;
+  ScrollToEdge(List, Target, Margin, Forward ? 2 : 1);
+  GetEventLoop()->SetFocusWidget(Target);
+  return TRUE;
 }
 
 // Searches backwards from the sibling before the focus proxy, so the current item is not found
@@ -896,11 +942,7 @@
     Widget->SendCommandUp(WIDGET_CMD_UP);
     return TRUE;
   }
-  const BOOLEAN V = IsVertical();
-  // An item that already starts at or after the frame's near edge causes no scrolling.
-  if (IsInside(Found) && NearEdge(Found, V) < NearEdge(Frame(), V)) {
-    ScrollItemIntoFrame(Content, Found, Frame(), ItemMargin(), Orientation, 1);
-  }
+  if (IsInside(Found)) ScrollToEdge(this, Found, ItemMargin(), 1);
   GetEventLoop()->SetFocusWidget(Found);
   return TRUE;
 }
@@ -914,10 +956,7 @@
     Widget->SendCommandUp(WIDGET_CMD_DOWN);
     return TRUE;
   }
-  const BOOLEAN V = IsVertical();
-  if (IsInside(Found) && FarEdge(Found, V) > FarEdge(Frame(), V)) {
-    ScrollItemIntoFrame(Content, Found, Frame(), ItemMargin(), Orientation, 2);
-  }
+  if (IsInside(Found)) ScrollToEdge(this, Found, ItemMargin(), 2);
   GetEventLoop()->SetFocusWidget(Found);
   return TRUE;
 }
@@ -930,10 +969,7 @@
   // The first child, not the focused one, is scrolled into view. When the list begins with items
   // that cannot take the focus, its start becomes visible all the same.
   CWidget *First = Content->FirstChild;
-  const BOOLEAN V = IsVertical();
-  if (First != nullptr && NearEdge(First, V) < NearEdge(Frame(), V)) {
-    ScrollItemIntoFrame(Content, First, Frame(), ItemMargin(), Orientation, 1);
-  }
+  if (First != nullptr) ScrollToEdge(this, First, ItemMargin(), 1);
   return TRUE;
 }
 
@@ -942,11 +978,8 @@
   FindFocusTarget(5, &Found);
   if (Found == nullptr) return FALSE;
   GetEventLoop()->SetFocusWidget(Found);
-  const BOOLEAN V = IsVertical();
   // Only an item of this list says how far the list scrolls.
-  if (IsInside(Found) && FarEdge(Found, V) > FarEdge(Frame(), V)) {
-    ScrollItemIntoFrame(Content, Found, Frame(), ItemMargin(), Orientation, 2);
-  }
+  if (IsInside(Found)) ScrollToEdge(this, Found, ItemMargin(), 2);
   return TRUE;
 }
 
@@ -959,6 +992,8 @@
     case ACTION_DOWN: return MoveForward();
     case ACTION_HOME: return GoHome();
     case ACTION_END: return GoEnd();
+    case ACTION_PAGE_UP: return MovePage(this, ItemMargin(), FALSE);
+    case ACTION_PAGE_DOWN: return MovePage(this, ItemMargin(), TRUE);
     default: return FALSE;
   }
 }
